The label tests only look at the label names after a rename has finished. The notification helper counts announcements and notes their thread, but nothing checks which names a listener finds when it reads them during the notification. A list that became current just after the announcement would still pass, while a listener that refreshes at that moment would show old names. Please have the tests check the names as read during the notification: for two renames in a row on the main thread, for restoring the defaults afterwards, and for a rename made on a worker thread.

The callback in KXLabelNotifications does two things on each KXLabelsDidChangeNotification: it increments count and it updates onMainThread. It never asks the controller for anything. The worker test then reads labelValueAtIndex(4) after the processEvents loop has ended, so that value is read after the whole delivery is over and says nothing about the moment of the announcement.

That moment matters, because the notification carries no object and no user information. A listener that wants the new names has to go back to KXLabelController for them, and the natural place to do that is inside its callback. The header says that userDefaultsDidChange re-reads the names and posts when one changed, so the list should already be current by then. This is the promise that the tests leave unchecked.

Take the worker rename of label4 to "Pickups". With the present checks, count is 1, onMainThread is true and labelValueAtIndex(4) is "Pickups". If the controller posted first and stored the list a moment later, those three results would be the same, although a listener would have read "B Roll" inside its callback. Once the helper keeps the list it reads during the callback, index 4 of the first recorded list has to be "Pickups", and the wrong order gives "B Roll" and fails.

I want the helper to do the recording, because it already sits where a listener sits and both the existing worker test and a new test can use it. It stores the result of labelValues() for each notification in a list of lists, oldest first. A single field with the latest names would be smaller, but it would lose the first state when two announcements follow each other, and that intermediate state is worth checking. Reading through labelValues() also covers the whole list, so a rename that disturbed a neighbouring label would show up too. Calling the controller from inside the callback is safe only if the post happens outside its mutex. That is probably so, since a listener has no other way to learn the names.

The new field has to stand above observation. The existing comment explains that the observation is declared last so that the other fields are initialised before the callback can run and outlive the registration, and the recorded lists need the same protection. That comment speaks of two fields, so its wording has to change, and so does the description of the helper at the top of the file.

The main-thread case gets its own test, with two renames in a row. Starting from the default names, storing "Cutaways" under label1 should give a first recorded list that differs from the defaults only at index 1. Storing "Room Tone" under label6 should give a second list that differs at indexes 1 and 6. The first list must still hold the default name at index 6, which shows that each entry is a snapshot from its own notification. The expected list is built from defaultLabelNames(), so the test does not repeat the table of names.

Restoring the defaults needs more care. With two names to remove, the controller may announce once for both or once for each, and the header does not settle which. I therefore check only the last recorded list, which must equal the defaults in either case, and I make the count check of 2 before the restore. The test also restores the defaults at its start, so that leftover names in the shared store cannot affect it, and again at its end for the tests that follow.

A missing notification should produce a failed check and not a crash. QList::value returns an empty list for an index out of range, including -1 when nothing was recorded, so the comparisons fail cleanly and the test still reaches its call to restoreDefaults. A fatal assertion on the size would return early and leave the renamed labels behind. In the worker test I compare the recorded list with labelValues() after the loop as well, which pins the other seven names without assuming what they were beforehand.

@@ -2,8 +2,8 @@
  * Checks the shared label controller against the user defaults behind it: a string stored under a
  * label key becomes that label's name, and listeners are notified. The tests work on one
  * controller and one defaults store, so the tests that rename a label restore the default names
- * before they end. A helper counts the notifications and notes the thread they arrive on. The
- * colour test only reads the table.
+ * before they end. A helper counts the notifications, notes the thread they arrive on and keeps
+ * the names that a listener reads during each of them. The colour test only reads the table.
  */
 #include "model/KXLabelController.h"
 #include "platform/core/KPNotificationCenter.h"
@@ -26,12 +26,16 @@
         : observation(KXLabelsDidChangeNotification, nullptr, [this](const KPNotification&) {
               ++count;
               onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+              namesHeard.append(KXLabelController::sharedController().labelValues());
           })
     {
     }
     int count = 0;
     bool onMainThread = true;
-    // Declared last, so the two fields above have their values before the callback can run, and
+    // The label names as read inside the callback, one list for each notification, oldest first.
+    // Read it with value(), which gives an empty list when a notification is missing.
+    QList<QStringList> namesHeard;
+    // Declared last, so the fields above have their values before the callback can run, and
     // the observation is destroyed before they are.
     KPNotificationObservation observation;
 };
@@ -67,6 +71,31 @@
     EXPECT_EQ(labels.labelValueAtIndex(-1), QString());
 }
 
+// The notification carries no names, so a listener reads them from the controller. They must be
+// current by then, not only after the write to the defaults has returned.
+TEST(KXLabelController, ListenersReadTheNewNames)
+{
+    KXLabelController& labels = KXLabelController::sharedController();
+    labels.restoreDefaults();
+    QStringList expected = KXLabelController::defaultLabelNames();
+    KXLabelNotifications heard;
+    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
+
+    defaults.setString(QStringLiteral("Cutaways"), QStringLiteral("label1"));
+    expected[1] = QStringLiteral("Cutaways");
+    defaults.setString(QStringLiteral("Room Tone"), QStringLiteral("label6"));
+    EXPECT_EQ(heard.count, 2);
+    // The first list was read before the second rename, so label 6 still has its default name.
+    EXPECT_EQ(heard.namesHeard.value(0), expected);
+    expected[6] = QStringLiteral("Room Tone");
+    EXPECT_EQ(heard.namesHeard.value(1), expected);
+
+    // Two names are removed here, in one notification or in two. Only the last has to show all
+    // the defaults.
+    labels.restoreDefaults();
+    EXPECT_EQ(heard.namesHeard.value(heard.namesHeard.size() - 1), KXLabelController::defaultLabelNames());
+}
+
 // A rename on a worker changes the names on the main thread, and is announced there.
 TEST(KXLabelController, WorkerRenameReachesTheMainThread)
 {
@@ -86,6 +115,9 @@
     EXPECT_EQ(heard.count, 1);
     EXPECT_TRUE(heard.onMainThread);
     EXPECT_EQ(labels.labelValueAtIndex(4), QStringLiteral("Pickups"));
+    // The listener found the new name too, in the same list that the controller gives now.
+    EXPECT_EQ(heard.namesHeard.value(0).value(4), QStringLiteral("Pickups"));
+    EXPECT_EQ(heard.namesHeard.value(0), labels.labelValues());
     labels.restoreDefaults();
     EXPECT_EQ(labels.labelValueAtIndex(4), QStringLiteral("B Roll"));
 }
